The RIAs in the demo register say when an intervention was activated and where it took place, but nothing about how the volunteers got there. The activation time, the departure from base, the return, the vehicle and the kilometres are all blank, so someone trying the program cannot see what a filled-in RIA looks like. Please give the demo RIAs plausible travel details, and include one that went without a vehicle. Services that run past midnight should also end on the following day, because today they are stored as ending before they began.

The demo register exists to show somebody a program with data in it, so its rows should look like rows a real association would keep. A `DemoRia` today holds a quarter, a number, a month and day, a type, a place and up to three services. It has no field for the journey, so `fillDemoHistory` has nothing to write about it. The header gets its activation date, town and locality, and the travel fields keep their defaults.

`RiaHeader` has plenty of room for this information: `attivazioneOra`, `partenzaDallaSede`, `partenzaOra`, `rientroInSede`, `rientroOra`, `targaAutomezzo` and three kilometre fields. The header is repeated in every person row of a RIA, so the same blanks appear for each volunteer. The need is for more demo content, and the storage side already accepts it through the `NewRiaDetail` that is passed along.

There is a second gap in the same rows, and it becomes obvious once a return date is recorded. Each `RiaPerson` is built with `header.attivazioneData` as both its start date and its end date. That is right for a daytime service, but RIA 2 has a volunteer who serves from 20:00 to 02:00. The comment on `DemoService::end` already says that such a service ends after midnight, yet the stored date does not say so.

With 2025 as the year, that volunteer's row currently reads 03/02/2025 20:00 to 03/02/2025 02:00, which is an end eighteen hours before the start. With the change the end date becomes 04/02/2025. The volunteer on the same RIA who serves from 21:00 to 23:40 keeps 03/02/2025 on both sides, and the one from 20:30 to 01:00 also moves to the 4th. If the vehicle returned on the 4th while its crew finished on the 3rd, the demo would contradict itself, so I treat both dates together.

For the journey I put a small `DemoTrip` struct inside `DemoRia`, placed before the services. It holds the activation, departure and return times, the plate and the two odometer readings. The alternative is a separate trip table keyed by RIA number, in the way expenses refer to categories by code. That would create one more cross-reference to keep in agreement, while a trip belongs to exactly one RIA and can sit in its row.

I do not store the return date or the total kilometres in the table, because both follow from the other values. A return time earlier than the departure time means the next day, and the total is the return reading minus the departure reading. Writing them by hand would only make it possible for a row to disagree with itself.

The next-day rule goes into one helper, `endDateText`, used for the trip and for each service. It compares the two texts with `qstrcmp`, which works because the times in these tables are all written with two-digit hours and minutes, so character order is time order. The comparison is strict: equal times stay on the same day, in line with the refund rule, where only an end before the start counts as after midnight. `QDate::addDays` takes care of month ends, should a later row need it.

The hours and refunds are unaffected by the new end dates. `ComputeHoursRefund` receives only the start and end times and a pattern, and its rule states that dates take no part. The overnight service on RIA 2 therefore still counts 360 minutes.

As a worked example, RIA 1 now has an activation date of 14 January and no time, departure or vehicle. Under the new table it is activated at 07:30, leaves at 08:10 and is back at 16:15 on the same day, with readings 48210 and 48236, which gives 26 kilometres. RIA 2 leaves at 20:15 on 3 February and returns at 01:40, so its return date is 4 February, and its readings 48402 and 48451 give 49 kilometres.

One RIA should show the other ordinary case, in which no vehicle is used. RIA 3, the exercise, has a null `plate`, and `fillTrip` then returns before touching the plate and the kilometre fields. Those members are optionals that have no value when the box was left empty, so leaving them alone is the exact representation. Writing an empty plate and zeros would claim a vehicle that travelled nowhere. RIA 3 still gets its activation, departure and return times.

The readings have to make sense across the table as well as within a row. RIAs 1, 2 and 5 share one vehicle, whose readings go from 48210 up to 48742 without ever falling back, and RIA 4 uses a second vehicle at 12875 to 12939. I also keep each departure and return within the span of that RIA's services, so nobody appears to be driving before the first volunteer is on duty. The plates are plainly made-up sequences.

`ComputeKmTotal` implements the same subtraction, but it takes texts and returns a text, whereas `kmTotali` holds a number. Going through it would mean formatting two integers and parsing the result back with the right decimal separator. For whole kilometres a direct subtraction gives the same value exactly, so I use that. I take `partenzaDallaSede` and `rientroInSede` to be dates, probably in the same day/month/year form as `attivazioneData`, because each is paired with a field for the time; the details window should be checked to confirm this.

I leave the number of RIAs and volunteers alone, along with their service times, and fill only fields that are blank today apart from the corrected end dates. The demo folder is written from the first-start window, when the register is changed and from a command-line tool, and `writeDemoFolder` keeps its signature for all of them. Demo registers written earlier keep their content, since these tables are used only while a new one is being filled.

A test should write a demo folder, open its register and read the rows of RIA 2 with `RiaDetailsTable::readForRia`. It should find a return on 4 February, a total of 49 kilometres, and an end date on the 4th for the two overnight volunteers but on the 3rd for the other. For RIA 3 it should find the departure and return times present while the plate and the three kilometre fields have no value. Checking that the 20:00 to 02:00 row still has a refund of 40 euros would pin down that the dates do not leak into the amount.

@@ -3,7 +3,8 @@
  * writeDemoFolder sets the order and passes fillDemoRegister to createRegister as the step that
  * fills the new file. That step writes the association and the categories, then fillDemoHistory
  * adds periods, RIAs and expenses from the constant tables here. Refunds go through
- * ComputeHoursRefund, so the demo rows follow the same rule as real ones. The tables refer to each
+ * ComputeHoursRefund, so the demo rows follow the same rule as real ones. A service or a trip that
+ * ends at an earlier time than it began is dated as ending the day after. The tables refer to each
  * other by quarter number and category code, which must stay in agreement.
  */
 #include "shell/DemoFolder.h"
@@ -122,8 +123,26 @@
     const char* name;
     const char* start;
     // May be earlier than start, as in "20:00" to "02:00": the service then ends after midnight
-    // and counts 360 minutes.
+    // and counts 360 minutes, and its end is stored with the date of the next day.
     const char* end;
+};
+
+// How the volunteers of a demo RIA were called out and travelled. Times are written "HH:mm" with
+// both digits of the hour, because endDateText compares them as text.
+struct DemoTrip
+{
+    const char* activation;
+    // Always on the day of the RIA.
+    const char* departure;
+    // May be earlier than departure, as a service's end may be earlier than its start: the return
+    // then falls on the next day.
+    const char* comeback;
+    // Null when no vehicle was used; the two readings are then ignored.
+    const char* plate;
+    // Odometer readings in whole kilometres. The distance is worked out from them, so it is not
+    // repeated here.
+    int kmDeparture;
+    int kmReturn;
 };
 
 // One demo intervention with up to three volunteers; a shorter list is filled up with empty
@@ -138,22 +157,30 @@
     int day;
     const char* type;
     const char* place;
+    // The one journey of the RIA, shared by all its volunteers.
+    DemoTrip trip;
     DemoService services[3];
 };
 
 // Two quarters of ordinary work: enough for the lists, the statement, the summaries and the
-// search to show something.
+// search to show something. Two vehicles are used, and the readings of the one that goes out more
+// than once rise from RIA to RIA. RIA 3 goes without a vehicle, to show that case too.
 const DemoRia kRias[] = {
     {1, "1", 1, 14, "RICERCA PERSONA", "Valdisole",
+     {"07:30", "08:10", "16:15", "AA001AA", 48210, 48236},
      {{"Bianchi Luca", "08:00", "16:30"}, {"Verdi Anna", "08:00", "12:15"}, {}}},
     {1, "2", 2, 3, "ALLERTA IDROGEOLOGICA", "Borgo Alto",
+     {"19:35", "20:15", "01:40", "AA001AA", 48402, 48451},
      {{"Bianchi Luca", "20:00", "02:00"}, {"Esposito Marco", "21:00", "23:40"},
       {"Verdi Anna", "20:30", "01:00"}}},
     {1, "3", 3, 21, "ESERCITAZIONE", "Valdisole",
+     {"08:30", "09:10", "14:45", nullptr, 0, 0},
      {{"Esposito Marco", "09:00", "13:00"}, {"Russo Giulia", "09:00", "15:00"}, {}}},
     {2, "4", 4, 11, "PRESIDIO POLO", "Monte Chiaro",
+     {"12:30", "13:15", "20:40", "AA002AA", 12875, 12939},
      {{"Russo Giulia", "13:00", "21:00"}, {"Bianchi Luca", "14:00", "18:20"}, {}}},
     {2, "5", 5, 30, "ALTRO", "Valdisole",
+     {"14:30", "15:10", "22:45", "AA001AA", 48730, 48742},
      {{"Verdi Anna", "15:00", "19:00"}, {"Esposito Marco", "15:00", "23:00"}, {}}},
 };
 
@@ -184,6 +211,35 @@
     // A day that does not exist in the month would give an empty text, since QDate has no text for
     // an invalid date.
     return QDate(year, month, day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date, as text, on which a service or a trip ends that began on the given day.
+QString endDateText(const QDate& date, const char* start, const char* end)
+{
+    // With two-digit hours and minutes the order of the characters is the order of the times.
+    // Equal times stay on the same day: only an end before the start means after midnight, as in
+    // ComputeHoursRefund.
+    const QDate endDate = qstrcmp(end, start) < 0 ? date.addDays(1) : date;
+    return endDate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the activation time and the journey into the header, which every volunteer's row of the
+// RIA repeats.
+void fillTrip(RiaHeader& header, const QDate& date, const DemoTrip& trip)
+{
+    header.attivazioneOra = QString::fromLatin1(trip.activation);
+    header.partenzaDallaSede = date.toString(QStringLiteral("dd/MM/yyyy"));
+    header.partenzaOra = QString::fromLatin1(trip.departure);
+    header.rientroInSede = endDateText(date, trip.departure, trip.comeback);
+    header.rientroOra = QString::fromLatin1(trip.comeback);
+    // Without a vehicle the plate and the kilometres stay without value, as when their boxes are
+    // left empty; zeros would stand for a vehicle that did not move.
+    if (!trip.plate)
+        return;
+    header.targaAutomezzo = QString::fromLatin1(trip.plate);
+    header.kmPartenza = trip.kmDeparture;
+    header.kmRientro = trip.kmReturn;
+    header.kmTotali = trip.kmReturn - trip.kmDeparture;
 }
 
 // Works from parent to child: periods first, because details and expenses need their ids, then
@@ -211,6 +267,7 @@
         header.attivazioneData = date.toString(QStringLiteral("dd/MM/yyyy"));
         header.luogoInterventoComune = QStringLiteral("Valdisole");
         header.localita = QString::fromUtf8(ria.place);
+        fillTrip(header, date, ria.trip);
         // Only the type "ALTRO" gets a free description; the other types leave that field as it
         // is.
         if (header.combo2 == QStringLiteral("ALTRO"))
@@ -231,7 +288,8 @@
             minutes += refund.minutes;
             people.push_back({RiaPerson{QString::fromUtf8(service.name), header.attivazioneData,
                                         QString::fromLatin1(service.start),
-                                        header.attivazioneData, QString::fromLatin1(service.end)},
+                                        endDateText(date, service.start, service.end),
+                                        QString::fromLatin1(service.end)},
                               refund});
         }
         // The total is stored as decimal hours with a comma, not as hours and minutes: RIA 1 has
